The rows that create, replace and extend sprites take their flags and origin at positions that differ between argument forms, and each handler spells out those positions by hand. Grab flags are then packed into a run of adjacent bools, so one wrong index or swapped value still compiles and silently gives a script the wrong sprite. Describe the argument forms of sprite_add, sprite_replace, sprite_create_from_screen, sprite_create_from_surface, sprite_add_from_screen and sprite_add_from_surface in one place, and have the handlers and their registered counts follow from it. Scripts must see the same results as today.

I start with how the creating rows read their arguments today. F_SpriteAdd has a six-argument form and an eight-argument form, and each lists its own indices. F_SpriteReplace does the same for seven and nine arguments. The two grab rows each have a short and a long form as well, and fill a GrabFlags through a brace initialiser. The two add_from rows pass two flags straight to AddGrabbedFrame. That makes ten argument layouts, all written out as bare numbers.

The weak point is that nothing checks those numbers. GrabFlags begins with five adjacent bools, and its own comment admits that a changed order would still compile and mix up the flags. The short forms are worse, because literals such as true and false sit between the arguments. In the nine-argument form of sprite_create_from_surface, precise is true and preload is false. In the eight-argument form of sprite_create_from_screen, both are true. Telling a deliberate difference from a slip means counting positions.

When I put the layouts side by side, they turn out to follow one order: precise, background removal, smooth, preload, x origin, y origin. The long forms have all six. The short forms leave out precise and preload, so whatever follows moves up. The add_from rows also leave out the origin. Each layout therefore follows from where its flags start and what it omits, and the indices need not be written down at all.

So I describe a form with a small FrameForm record: the first flag argument, the source of precise, the alpha rule, the source of preload, and whether an origin follows. FlagSource says whether a flag is off, on, or taken from the script. AlphaRule covers the three existing ways of deciding about alpha: drop it, keep it, or keep it unless the background is removed. The ten forms become ten constexpr lines that can be compared at a glance.

ReadFrameOptions then walks the arguments from the first flag and steps forward only for what the form contains. It returns a FrameOptions whose fields are assigned by name, so the positional bools are gone from the reading side. The outer functions still take positional bools, since their signatures belong to other files. However, Sprite_Add, Sprite_Replace and CreateFromBitmap are each called in a single place afterwards, and that place passes named fields.

I consider simply replacing the brace initialisers with named assignments. That would cure the ordering problem in GrabFlags, but every handler would keep its own column of indices, and sprite_add and sprite_replace would gain nothing. A table with an explicit index for every field is another option. It would store numbers that follow from one another, so it could contradict itself. Storing only the start and the omissions avoids both drawbacks.

The record itself is still filled by position, so I choose its field order with care. The alpha rule sits between precise and preload, which means that no two neighbouring fields share a type. Since the enums are scoped, swapping two neighbours fails to compile. Swapping precise with preload across the alpha rule would still compile. That matters only for the short surface form, the one form where the two differ, so a test has to cover it.

The argument count also follows from the form: the start, two flags that are always present, one for each of precise and preload when the script supplies it, and two for an origin. FrameForm::Count computes this, and static_asserts pin the results to 6 and 8, 7 and 9, 8 and 10, 9 and 11, and 7 and 8 for the add_from rows. A wrong omission in the table then stops the build. The registration rows take their counts from the same forms, and their values stay 6, 7, 8, 9, 7 and 8.

The treatment of odd argument counts has to survive, because it differs between rows. sprite_add and sprite_create_from_screen fall back to the long form, while sprite_create_from_surface falls back to the short one. sprite_replace refuses any count but its two and answers -1. I keep each choice in its handler, since it is a decision of that row and not a property of the layout. Folding it into the table would hide the one thing that really varies.

The rows that adapt their arguments now build a FormArgs for whichever form they pick. Until now they did so only for the fallback. FormArgs leaves missing arguments as 0, and when the count matches exactly it has nothing to fill in, so both forms can share a single path. sprite_replace keeps reading arg directly, because it has already checked that the count is exact.

As a worked example, take sprite_create_from_surface with the nine values 3, 0, 0, 32, 32, 1, 0, 16, 16. Today removeBack is read from argument 5, and the initialiser gives precise true, transparent true, smooth false, preload false, keepAlpha false and origin 16, 16. Under the new form the walk starts at 5. It fixes precise on, reads 1 and then 0, fixes preload off, and reads 16 and 16. Background removal is set, so the alpha is not kept, and the result is the same.

A second example is sprite_add with "a.png", 4, 1, 0, 2, 3. The present six-argument branch passes precise false, transparent true, smooth false, preload false and origin 2, 3. The new short form starts at 2, skips precise, takes 1 and 0 for the two flags, skips preload, and takes 2 and 3 for the origin. If the same call had only the first three values, both versions would read the eight-argument form with zeros after them. The 1 would then be precise.

The add_from rows gain a small ordering benefit. Their flags are currently evaluated in the same call expression as the grab, in an order that the language leaves open. If reading a flag stopped the call after the grab, the raw bitmap would have no owner yet. Reading the options first removes that possibility, which agrees with the existing comment about not returning between the grab and AddGrabbedFrame.

Tests should call every form with flags that differ from each other, so that a shifted index shows up in the sprite's precise, transparent, smooth and preload fields and in its origin. The short surface form deserves its own case, with precise set and preload clear. I would also cover one odd count per row: ten arguments to sprite_create_from_surface reading the short form, nine to sprite_create_from_screen reading the long one, and eight to sprite_replace answering -1.

@@ -34,7 +34,9 @@
 // to a CSprite method or a Sprite_ function. Handlers that depend on pixel data also test the
 // sprite's kind and report an error for the kinds they cannot serve. Frames grabbed from the
 // screen or a surface pass through SpriteFromGrab for a new sprite and AddGrabbedFrame for an
-// existing one.
+// existing one. The rows that load or grab frames describe their argument forms in the table of
+// FrameForm values in the creation section, and read their flags and origin through
+// ReadFrameOptions.
 int32_t I(RValue* arg, int i) { return VXGI32(arg, i); }
 // Gives null when no sprite has that index, so callers test the pointer before they use it.
 CSprite* SpriteArg(RValue* arg, int i = 0) { return Sprite_Get(I(arg, i)); }
@@ -189,52 +191,118 @@
 BUILTIN(F_SpriteConstantZero) { Real(result, 0.0); }
 
 // ---- creation ------------------------------------------------------------------------------------------
+// The rows below take their flags and origin in one fixed order: precise, remove background,
+// smooth, preload, x origin, y origin. A form may leave out precise, preload or the origin, and
+// the arguments after the gap then move up. A form is therefore described by the argument its
+// flags start at and by what it leaves out; ReadFrameOptions works out the positions.
+
+// Where the precise or the preload flag comes from: fixed by the form, or given by the script.
+enum class FlagSource { kOff, kOn, kScript };
+
+// What happens to the alpha of a grabbed image; the last keeps it only when no background is
+// removed.
+enum class AlphaRule { kDrop, kKeep, kUnlessRemoved };
+
+// One argument form. Neighbouring fields differ in type, so swapping two neighbours in the table
+// does not compile.
+struct FrameForm {
+  int first;  // the argument the flags start at
+  FlagSource precise;
+  AlphaRule alpha;
+  FlagSource preload;
+  bool origin;  // the x and y origin follow the flags
+
+  // How many arguments the form has. Background removal and smoothing are in every form.
+  constexpr int Count() const {
+    return first + 2 + (precise == FlagSource::kScript ? 1 : 0) + (preload == FlagSource::kScript ? 1 : 0) +
+           (origin ? 2 : 0);
+  }
+};
+
+// Sprite_Add and Sprite_Replace take no alpha setting, so the alpha rule of their forms is unused.
+constexpr FrameForm kAddShort = {2, FlagSource::kOff, AlphaRule::kDrop, FlagSource::kOff, true};
+constexpr FrameForm kAddLong = {2, FlagSource::kScript, AlphaRule::kDrop, FlagSource::kScript, true};
+constexpr FrameForm kReplaceShort = {3, FlagSource::kOn, AlphaRule::kDrop, FlagSource::kOn, true};
+constexpr FrameForm kReplaceLong = {3, FlagSource::kScript, AlphaRule::kDrop, FlagSource::kScript, true};
+// The long screen form drops the alpha, while the long surface form keeps it even when background
+// removal is asked for. The short surface form is the only one where precise and preload differ.
+constexpr FrameForm kScreenShort = {4, FlagSource::kOn, AlphaRule::kUnlessRemoved, FlagSource::kOn, true};
+constexpr FrameForm kScreenLong = {4, FlagSource::kScript, AlphaRule::kDrop, FlagSource::kScript, true};
+constexpr FrameForm kSurfaceShort = {5, FlagSource::kOn, AlphaRule::kUnlessRemoved, FlagSource::kOff, true};
+constexpr FrameForm kSurfaceLong = {5, FlagSource::kScript, AlphaRule::kKeep, FlagSource::kScript, true};
+// A frame added to an existing sprite changes neither its precise and preload flags nor its
+// origin, so these forms have none of them.
+constexpr FrameForm kAppendScreen = {5, FlagSource::kOff, AlphaRule::kUnlessRemoved, FlagSource::kOff, false};
+constexpr FrameForm kAppendSurface = {6, FlagSource::kOff, AlphaRule::kUnlessRemoved, FlagSource::kOff, false};
+
+// The counts scripts call these rows with.
+static_assert(kAddShort.Count() == 6 && kAddLong.Count() == 8, "sprite_add forms");
+static_assert(kReplaceShort.Count() == 7 && kReplaceLong.Count() == 9, "sprite_replace forms");
+static_assert(kScreenShort.Count() == 8 && kScreenLong.Count() == 10, "sprite_create_from_screen forms");
+static_assert(kSurfaceShort.Count() == 9 && kSurfaceLong.Count() == 11, "sprite_create_from_surface forms");
+static_assert(kAppendScreen.Count() == 7 && kAppendSurface.Count() == 8, "sprite_add_from_* forms");
+
+// What one call asks for, filled and read by name.
+struct FrameOptions {
+  bool precise = false;
+  bool transparent = false;  // the background is removed
+  bool smooth = false;
+  bool preload = false;
+  bool keepAlpha = false;
+  int32_t xOrigin = 0, yOrigin = 0;
+};
+
+// Moves `next` on only when the flag is an argument of the form.
+bool ReadFlag(FlagSource source, RValue* arg, int& next) {
+  return source == FlagSource::kScript ? Flag(arg, next++) : source == FlagSource::kOn;
+}
+
+// Reads the flags and the origin of `form`; `arg` must hold at least form.Count() values.
+FrameOptions ReadFrameOptions(RValue* arg, const FrameForm& form) {
+  FrameOptions options;
+  // The statements stand in the order of the arguments, because each one moves the position on.
+  int next = form.first;
+  options.precise = ReadFlag(form.precise, arg, next);
+  options.transparent = Flag(arg, next++);
+  options.smooth = Flag(arg, next++);
+  options.preload = ReadFlag(form.preload, arg, next);
+  if (form.origin) {
+    options.xOrigin = I(arg, next++);
+    options.yOrigin = I(arg, next);
+  }
+  options.keepAlpha =
+      form.alpha == AlphaRule::kKeep || (form.alpha == AlphaRule::kUnlessRemoved && !options.transparent);
+  return options;
+}
+
 BUILTIN(F_SpriteAdd) {
   Real(result, -1.0);
-  // The six-argument form has no slots for the flags that the eight-argument form reads from
-  // arguments 2 and 5, and passes false for both. Its remaining arguments therefore sit at other
-  // positions: the origin is in 4 and 5 here, but in 6 and 7 below.
-  if (argc == 6) {
-    const bool removeBack = Flag(arg, 2);
-    Real(result, Sprite_Add(VXGS(arg, 0), I(arg, 1), false, removeBack, Flag(arg, 3), false, I(arg, 4), I(arg, 5)));
-    return;
-  }
-  // Any count other than six is read as the eight-argument form. The reads go through the adapted
-  // list and not through arg, which may hold fewer than eight values.
-  FormArgs a(argc, arg, 8);
-  Real(result, Sprite_Add(VXGS(*a, 0), I(*a, 1), Flag(*a, 2), Flag(*a, 3), Flag(*a, 4), Flag(*a, 5), I(*a, 6),
-                          I(*a, 7)));
+  // Any count other than the short form's is read as the long form. The reads go through the
+  // adapted list and not through arg, which may hold fewer values than the form.
+  const FrameForm& form = argc == kAddShort.Count() ? kAddShort : kAddLong;
+  FormArgs a(argc, arg, form.Count());
+  const FrameOptions options = ReadFrameOptions(*a, form);
+  Real(result, Sprite_Add(VXGS(*a, 0), I(*a, 1), options.precise, options.transparent, options.smooth,
+                          options.preload, options.xOrigin, options.yOrigin));
 }
 
 BUILTIN(F_SpriteReplace) {
   Real(result, -1.0);
   // Other argument counts are refused here, not adapted as in sprite_add. The answer is -1 for a
   // wrong count or a missing sprite, 0 when the replacement fails and 1 when it succeeds.
-  if (argc != 7 && argc != 9) return;
+  const bool shortForm = argc == kReplaceShort.Count();
+  if (!shortForm && argc != kReplaceLong.Count()) return;
   const int32_t index = I(arg, 0);
   if (!Sprite_Exists(index)) return;
-  bool ok;
-  if (argc == 7) {
-    // The short form fixes at true the two flags that the nine-argument form takes from arguments
-    // 3 and 6; the short form of sprite_add fixes its pair at false.
-    ok = Sprite_Replace(index, VXGS(arg, 1), I(arg, 2), true, Flag(arg, 3), Flag(arg, 4), true, I(arg, 5), I(arg, 6));
-  } else {
-    ok = Sprite_Replace(index, VXGS(arg, 1), I(arg, 2), Flag(arg, 3), Flag(arg, 4), Flag(arg, 5), Flag(arg, 6),
-                        I(arg, 7), I(arg, 8));
-  }
+  // The count is exact here, so the reads can go straight to arg.
+  const FrameOptions options = ReadFrameOptions(arg, shortForm ? kReplaceShort : kReplaceLong);
+  const bool ok = Sprite_Replace(index, VXGS(arg, 1), I(arg, 2), options.precise, options.transparent,
+                                 options.smooth, options.preload, options.xOrigin, options.yOrigin);
   Real(result, ok ? 1.0 : 0.0);
 }
 
-// The load flags of a grab's frame.
-struct GrabFlags {
-  // The brace initialisers below fill these by position. Five adjacent bools mean that a changed
-  // order would still compile and silently mix up the flags.
-  bool precise, transparent, smooth, preload, keepAlpha;
-  int32_t xOrigin, yOrigin;
-};
-
 // A new sprite made of one grabbed frame; the grab may give nothing (an empty sprite).
-int32_t SpriteFromGrab(TBitmap* grabbed, const GrabFlags& f) {
+int32_t SpriteFromGrab(TBitmap* grabbed, const FrameOptions& options) {
   // Takes ownership of the grabbed bitmap, which is freed on return. CreateFromBitmap only borrows
   // the pointer and must not keep it.
   const std::unique_ptr<TBitmap> image(grabbed);
@@ -243,57 +311,39 @@
   // was created just here.
   const int32_t index = Sprite_AddEmpty();
   if (image)
-    Sprite_Get(index)->CreateFromBitmap(image.get(), f.precise, f.transparent, f.smooth, f.preload, f.xOrigin,
-                                        f.yOrigin, f.keepAlpha);
+    Sprite_Get(index)->CreateFromBitmap(image.get(), options.precise, options.transparent, options.smooth,
+                                        options.preload, options.xOrigin, options.yOrigin, options.keepAlpha);
   return index;
 }
 
 BUILTIN(F_SpriteCreateFromScreen) {
-  GrabFlags f;
-  int x, y, w, h;
-  if (argc == 8) {
-    x = I(arg, 0), y = I(arg, 1), w = I(arg, 2), h = I(arg, 3);
-    const bool removeBack = Flag(arg, 4);
-    // The short form fixes precise and preload at true. Alpha is kept exactly when no background
-    // is removed: removeBack 0 gives keepAlpha true, removeBack 1 gives false.
-    f = {true, removeBack, Flag(arg, 5), true, !removeBack, I(arg, 6), I(arg, 7)};
-  } else {
-    // Every count but eight is read as the ten-argument form, which takes precise and preload from
-    // the script and does not keep the alpha.
-    FormArgs a(argc, arg, 10);
-    x = I(*a, 0), y = I(*a, 1), w = I(*a, 2), h = I(*a, 3);
-    f = {Flag(*a, 4), Flag(*a, 5), Flag(*a, 6), Flag(*a, 7), false, I(*a, 8), I(*a, 9)};
-  }
-  Real(result, SpriteFromGrab(GR_Screen_GrabBitmap(x, y, w, h), f));
+  // Every count but the short form's is read as the long form.
+  const FrameForm& form = argc == kScreenShort.Count() ? kScreenShort : kScreenLong;
+  FormArgs a(argc, arg, form.Count());
+  const int x = I(*a, 0), y = I(*a, 1), w = I(*a, 2), h = I(*a, 3);
+  const FrameOptions options = ReadFrameOptions(*a, form);
+  Real(result, SpriteFromGrab(GR_Screen_GrabBitmap(x, y, w, h), options));
 }
 
 BUILTIN(F_SpriteCreateFromSurface) {
-  GrabFlags f;
-  int32_t surface;
-  int x, y, w, h;
-  if (argc == 11) {
-    surface = I(arg, 0), x = I(arg, 1), y = I(arg, 2), w = I(arg, 3), h = I(arg, 4);
-    // The long form keeps the image's alpha even when background removal is asked for.
-    f = {Flag(arg, 5), Flag(arg, 6), Flag(arg, 7), Flag(arg, 8), true, I(arg, 9), I(arg, 10)};
-  } else {
-    // Here the short form is the fallback for other counts, the reverse of
-    // sprite_create_from_screen. It fixes precise at true and preload at false, and ties keepAlpha
-    // to removeBack.
-    FormArgs a(argc, arg, 9);
-    surface = I(*a, 0), x = I(*a, 1), y = I(*a, 2), w = I(*a, 3), h = I(*a, 4);
-    const bool removeBack = Flag(*a, 5);
-    f = {true, removeBack, Flag(*a, 6), false, !removeBack, I(*a, 7), I(*a, 8)};
-  }
-  Real(result, SpriteFromGrab(Surface_GrabBitmap(surface, x, y, w, h), f));
-}
-
-// Appends a grabbed frame: the background removal and smoothing apply, and the image's
-// alpha is kept only when no background is removed.
-void AddGrabbedFrame(CSprite* s, TBitmap* grabbed, bool removeBack, bool smooth) {
+  // Here the short form is the fallback for other counts, the reverse of
+  // sprite_create_from_screen.
+  const FrameForm& form = argc == kSurfaceLong.Count() ? kSurfaceLong : kSurfaceShort;
+  FormArgs a(argc, arg, form.Count());
+  const int32_t surface = I(*a, 0);
+  const int x = I(*a, 1), y = I(*a, 2), w = I(*a, 3), h = I(*a, 4);
+  const FrameOptions options = ReadFrameOptions(*a, form);
+  Real(result, SpriteFromGrab(Surface_GrabBitmap(surface, x, y, w, h), options));
+}
+
+// Appends a grabbed frame: the background removal, the smoothing and the alpha choice of the
+// options apply. The sprite keeps its own precise and preload flags and its origin, so those
+// options are not used here.
+void AddGrabbedFrame(CSprite* s, TBitmap* grabbed, const FrameOptions& options) {
   // Owns the bitmap from here on, so it is freed whether or not a frame is added. A null grab
   // leaves the sprite as it was.
   const std::unique_ptr<TBitmap> image(grabbed);
-  if (image) s->AddFrameFromBitmap(image.get(), removeBack, smooth, !removeBack);
+  if (image) s->AddFrameFromBitmap(image.get(), options.transparent, options.smooth, options.keepAlpha);
 }
 
 BUILTIN(F_SpriteAddFromScreen) {
@@ -303,9 +353,10 @@
     Error_Report("sprite_add_from_screen: not supported with vector sprites", false);
     return;
   }
-  // The grab comes after all the checks: it yields a raw pointer that only AddGrabbedFrame frees,
-  // so a return between the two would leak it.
-  AddGrabbedFrame(s, GR_Screen_GrabBitmap(I(arg, 1), I(arg, 2), I(arg, 3), I(arg, 4)), Flag(arg, 5), Flag(arg, 6));
+  const FrameOptions options = ReadFrameOptions(arg, kAppendScreen);
+  // The grab comes after all the checks and after the flags are read: it yields a raw pointer that
+  // only AddGrabbedFrame frees, so leaving between the two would leak it.
+  AddGrabbedFrame(s, GR_Screen_GrabBitmap(I(arg, 1), I(arg, 2), I(arg, 3), I(arg, 4)), options);
 }
 
 BUILTIN(F_SpriteAddFromSurface) {
@@ -321,8 +372,9 @@
     Error_Report("sprite_add_from_surface() requires the destination sprite to have been duplicated", false);
     return;
   }
-  AddGrabbedFrame(s, Surface_GrabBitmap(I(arg, 1), I(arg, 2), I(arg, 3), I(arg, 4), I(arg, 5)), Flag(arg, 6),
-                  Flag(arg, 7));
+  // Read before the grab, as in sprite_add_from_screen.
+  const FrameOptions options = ReadFrameOptions(arg, kAppendSurface);
+  AddGrabbedFrame(s, Surface_GrabBitmap(I(arg, 1), I(arg, 2), I(arg, 3), I(arg, 4), I(arg, 5)), options);
 }
 
 // ---- copies and deletion ---------------------------------------------------------------------------------
@@ -503,14 +555,15 @@
   ROW("sprite_get_tpe", SpriteConstantZero, 2);
   ROW("sprite_set_cache_size", SpriteConstantZero, 2);
   ROW("sprite_set_cache_size_ext", SpriteConstantZero, 3);
-  // The counts given for sprite_add, sprite_replace and the two create rows are those of the short
-  // forms; their handlers look at argc themselves to recognise the long ones.
-  ROW("sprite_add", SpriteAdd, 6);
-  ROW("sprite_replace", SpriteReplace, 7);
-  ROW("sprite_create_from_screen", SpriteCreateFromScreen, 8);
-  ROW("sprite_create_from_surface", SpriteCreateFromSurface, 9);
-  ROW("sprite_add_from_screen", SpriteAddFromScreen, 7);
-  ROW("sprite_add_from_surface", SpriteAddFromSurface, 8);
+  // The counts of these rows come from the forms their handlers read. sprite_add, sprite_replace
+  // and the two create rows give the count of the short form; their handlers look at argc
+  // themselves to recognise the long one.
+  ROW("sprite_add", SpriteAdd, kAddShort.Count());
+  ROW("sprite_replace", SpriteReplace, kReplaceShort.Count());
+  ROW("sprite_create_from_screen", SpriteCreateFromScreen, kScreenShort.Count());
+  ROW("sprite_create_from_surface", SpriteCreateFromSurface, kSurfaceShort.Count());
+  ROW("sprite_add_from_screen", SpriteAddFromScreen, kAppendScreen.Count());
+  ROW("sprite_add_from_surface", SpriteAddFromSurface, kAppendSurface.Count());
   ROW("sprite_delete", SpriteDelete, 1);
   ROW("sprite_duplicate", SpriteDuplicate, 1);
   ROW("sprite_assign", SpriteAssign, 2);
